The stored pane shares in the profile are used as they come, with no check that they are shares at all. A damaged value above 1000 per mille makes a row taller than the window, and a negative one gives the row a negative height. When the main view's share is outside 0 to 1000, its stored pixel height should count if it suits the current window, and otherwise the row should take half the height. Converting between rows and shares should also stay within none and all of the client height. Shares from 0 to 1000 must restore as they do today.

MainRowHeight takes two stored numbers, a pixel height and a share in per mille, and treats the share as the more reliable one. It computes q from the share, and m from the stored height, or from half the client height if the stored height is negative. It then replaces m by q when m lies outside 5 to 10000 or differs from q by more than 10 pixels. Nothing tests whether storedPerMille is a possible share, so a damaged share overrules a perfectly good height.

Take a client height of 600, a stored height of 420 and a stored share of 5000. Then q is 3000, m starts as 420, the difference is far above 10, and the function returns 3000 for a window only 600 pixels high. With a share of -200 and no stored height, q is -120 and m starts as 300, so the result is -120. The two functions just above it, NavigationColumnWidth and TitleStripHeight, already replace an out-of-range number with a sensible one, so the share is the odd one out.

ShareOf has the same weakness in a plainer form: it multiplies and divides without looking at perMille. ShareOf(600, 5000) gives 3000 and ShareOf(600, -200) gives -120. The callers put a floor of 10 or 32 pixels under its result, which hides the negative case, but they set no ceiling. A very large share can even produce a quotient that does not fit in an int before the cast. PerMilleOf is the saving side, and it writes 1100 for a row of 660 in a client height of 600, so it can itself put an impossible share into the profile.

For MainRowHeight I could simply clamp the share to 0..1000, but that would be a poor repair. A share of 5000 would become 1000, the main row would take the whole column, and the stored height of 420 would still be discarded for being too far from q. An impossible share says nothing about what the user had, whereas the stored height may still say it. So when the share is impossible, the height should decide on its own, and half the client height is the natural fallback, because the function already uses half when no height is stored.

The stored height needs its own checks in that branch, since there is no share left to compare it with. I keep the existing limits of 5 and 10000 and give them names, so that both branches use the same ones. I also require the height to leave at least 5 pixels of the client height free. Without that, a height saved in a larger window could push the other row out of a smaller one. With a share of 5000 and a client height of 600, a stored 420 is now returned as 420, while a stored 900 gives 300. The case with a share of -200 and no stored height also gives 300.

ShareOf is different, because it receives only a client height and a share. The program calls it for rows whose default shares differ, 500 for one and 800 for another, so it cannot choose a meaningful default. Clamping is the honest answer there: 5000 becomes the whole height, so ShareOf(600, 5000) gives 600, and -200 becomes 0. Once the share is clamped, the result cannot exceed a non-negative client height, so the narrowing to int is safe. PerMilleOf gets the same limits on its result, with the clamp done in 64 bits before the cast, and the 660 of 600 example then saves 1000.

The bounds need care at both ends. A share of exactly 1000 is valid and still goes through the existing comparison, and so does 0. I leave 0 on the valid side on purpose, because PerMilleOf returns it for a client height of 0 and the share range includes it. Treating it as damage would change results for a number that this code writes itself. For every share from 0 to 1000, MainRowHeight therefore returns what it does now. A client height of 0 with an impossible share gives 0, since no stored height fits and half of 0 is 0.

No signature changes, so the callers compile as they are, and the stored keys and their meaning stay the same. The only visible differences are for impossible shares, and for rows that are negative or taller than the client height when they are saved. The header's description of MainRowHeight says that the share decides otherwise, which remains right for a valid share. The exception belongs in a comment beside the code that makes it.

Tests should pin the boundaries more than the middle. For MainRowHeight that means shares of -1 and 1001 with a fitting height, an oversized height and no height, plus 0 and 1000 to show that the comparison with the share still applies. With a client height of 600 and an impossible share, a stored 595 should survive and a stored 596 should give 300. ShareOf needs one case on each side of the range, and PerMilleOf needs a row taller than its client height and a negative row.

@@ -1,5 +1,6 @@
 #include "app/FrameLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,24 @@
 namespace {
 // Far beyond any desktop, and small enough that widths and shifts stay inside int.
 constexpr int kCoordLimit = 10'000'000;
+
+// A pane's share is in per mille of the client height: from none of it to the whole of it.
+constexpr int kWholeShare = 1000;
+// A stored pixel height of the main view's row is believed only between these two.
+constexpr int kMinRowHeight = 5;
+constexpr int kMaxRowHeight = 10000;
+
+bool IsShare(int perMille) { return perMille >= 0 && perMille <= kWholeShare; }
+
+// The main view's row when the stored share is damaged: the stored pixel height is then the only
+// trace of what the user had. It may come from a larger window, so it counts only while it leaves
+// the other row its minimum; otherwise, and when none is stored, the row takes half the height.
+int RowHeightWithoutShare(int clientHeight, int storedHeight)
+{
+    const bool believed = storedHeight >= kMinRowHeight && storedHeight <= kMaxRowHeight;
+    const bool fits = storedHeight <= clientHeight - kMinRowHeight;
+    return believed && fits ? storedHeight : clientHeight / 2;
+}
 }  // namespace
 
 bool ParsePlacement(const std::string& text, CRect& rect)
@@ -66,9 +85,12 @@
 int MainRowHeight(int clientHeight, int storedHeight, int storedPerMille)
 {
     const int h = clientHeight < 0 ? 0 : clientHeight;
-    const int q = int(int64_t(h) * storedPerMille / 1000);
+    // A number that cannot be a share must not overrule the stored height below.
+    if (!IsShare(storedPerMille))
+        return RowHeightWithoutShare(h, storedHeight);
+    const int q = int(int64_t(h) * storedPerMille / kWholeShare);
     int m = storedHeight < 0 ? h / 2 : storedHeight;
-    if (m < 5 || m > 10000)
+    if (m < kMinRowHeight || m > kMaxRowHeight)
         m = q;
     if (std::abs(m - q) > 10)
         m = q;
@@ -80,7 +102,15 @@
     // A minimised window reports a client height of 0: no share can be taken from it.
     if (clientHeight <= 0)
         return 0;
-    return int(int64_t(rowHeight) * 1000 / clientHeight);
+    // A row taller than the client area has all of it; more would be saved as a damaged share.
+    const int64_t share = int64_t(rowHeight) * kWholeShare / clientHeight;
+    return int(std::clamp<int64_t>(share, 0, kWholeShare));
 }
 
-int ShareOf(int clientHeight, int perMille) { return int(int64_t(clientHeight) * perMille / 1000); }
+int ShareOf(int clientHeight, int perMille)
+{
+    // The rows that use this have different defaults, so a damaged share goes to the nearest
+    // valid one instead of to a default.
+    const int share = std::clamp(perMille, 0, kWholeShare);
+    return int(int64_t(clientHeight) * share / kWholeShare);
+}
